WriteWrapped cannot take a text that has its own line breaks. A line feed or carriage return in the text goes to the console like a letter, so the cursor jumps down or to column 1 of the screen, and the wrapping goes wrong from there. Messages with several short paragraphs should be possible in one call. A line feed, a carriage return or the pair should end the current line, with the text continuing at the left margin of the next row. Consecutive breaks should leave empty rows. Texts without breaks must look exactly as they do today.

WriteWrapped fills a line with a loop that runs while p < n and written < width, and it passes every character to console.write. Nothing in that loop distinguishes a control byte from a letter. The Console interface gives bytes 10 and 13 a meaning of their own: 10 goes one row down, and 13 goes to column 1. A break inside the text therefore moves the real cursor, while WriteWrapped still counts it as one written column and still assumes that it is on the row it chose.

A short example shows the effect. With left 3, row 5, right 77, no indent and the text "Ab\ncd", the present loop writes A at (3,5) and b at (4,5), and then the line feed takes the cursor to row 6 without changing the column. The letters c and d land at (5,6) and (6,6). The function counts only one line, so it leaves the cursor at (3,6), which is the row that already holds "cd". The next thing written there shares the row with it.

A carriage return followed by a line feed is worse, because the continuation starts at column 1, left of the margin and possibly on top of a panel's border. Callers already work around the lack of breaks: the news screen writes paragraph by paragraph, with a row given for each. That works, but the caller has to know in advance how many rows each paragraph takes.

Stopping the loop at a break is not enough, because the word carry also looks at the character where the line stopped. It treats anything other than a space as the rest of a word. Take columns 10 to 15 and the text "ab cde\nfgh". The first six characters fill the line exactly and the next one is the line feed, so the present condition decides that "cde" is cut in two. It blanks columns 13 to 15 and moves "cde" to the next row, although the word fitted.

I want the answer to "does a break start here, and how long is it" in one place, because the loop, the carry and the step past the break all need it. BreakLength returns 0, 1 or 2. The pair counts as one break, and either byte alone counts as one too. Accepting a lone carriage return is deliberate: it is just as harmful on the console, and the cut at 255 characters can separate a pair and leave only its first half at the end of the text.

The carry condition becomes CutsWord. It checks for a break before it looks at the previous character, and that order matters. Today a line with room and text left always writes something first, so t[p - 1] exists whenever the condition reads it. Once the loop can stop at once, a text that begins with a line feed reaches the condition with p at 0, and reading t[p - 1] would go outside the view. CutsWord returns false both for position 0 and for a break, so that read cannot happen.

After the line is written, the break has to be consumed, and SkipBreak does this at the end of the line rather than at the start of the next. If a full line left the break for the next pass, that pass would write nothing and use up an empty row. The same applies to a space between a full line and the break. With columns 10 to 14 and "abcde \nfgh", SkipBreak drops the space and the line feed together, so "fgh" stands directly under "abcde".

SkipBreak returns its argument unchanged when no break follows the spaces, so an ordinary line end keeps its space and the next line skips one leading space as it does now. After a carry, p points at the first letter of the carried word, which is neither a space nor a break, so nothing is skipped there either. This is why texts without breaks keep their layout: BreakLength is 0 throughout, and CutsWord then comes down to the old condition.

Two breaks in succession give one empty row, because the second pass stops immediately and consumes the second break. A break at the very end of the text ends its line and adds no row, since p then equals n and the outer loop finishes. The comment that promises an end to the wrap needs correcting: a line may now take only a break and write no character. Each such line still advances p, so the loop still terminates.

Two details are choices. The indent stays with the first row only, because it is set to 0 after that row, and a line after a break starts at left. The declared meaning of Indent is the first line of the text, so I do not extend it to each paragraph. The cells to the right of a line ended by a break are also left alone, as they are after the last line today; only the carry writes blanks, and it does so to erase the start of a word.

I considered splitting the text at the breaks and running the wrap once per piece. That would need the 255-character limit, the indent and the row to be shared between the pieces, and a trailing break would become an empty piece that needs a special case. A new parameter is no better, since the raw control bytes have no useful effect inside a wrapped line that anyone would want to keep. The signature stays as it is, and the existing calls compile unchanged.

Tests should pin the positions and the final cursor. "Ab\ncd" from (3,5) must give "Ab" on row 5, "cd" at (3,6) and the cursor at (3,7), and the same must hold for the carriage return alone and for the pair. "ab cde\nfgh" in columns 10 to 15 must keep "ab cde" whole on its row with "fgh" directly below. A text that begins with a break, one with two breaks together and one that ends with a break cover the rest, along with an ordinary wrapped text to confirm that its layout is the same.

@@ -8,12 +8,46 @@
 namespace gl {
 namespace {
 
+// The bytes that end a line inside a text. The console itself would only move
+// its cursor on them: one row down, or to column 1 of the whole screen.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 // Shadows of panels at the screen's edge would fall off it; those cells are
 // left out rather than clamped onto the panel's own border.
 void PutCell(Console& console, int column, int row, char glyph) {
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
   console.gotoXY(column, row);
   console.write(glyph);
+}
+
+// Length of the line break that starts at `at`: 2 for a carriage return with
+// its line feed, 1 for either of them alone, 0 when no break starts there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == kLineFeed) return 1;
+  if (text[at] != kCarriageReturn) return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == kLineFeed;
+  return pair ? 2 : 1;
+}
+
+// Whether a line that stops before `at` cuts a word in two. A break is looked
+// for first: a line that meets one at once has written nothing, and at the
+// start of the text there is no character before it to look at.
+bool CutsWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (BreakLength(text, at) > 0) return false;
+  return text[at] != ' ' && text[at - 1] != ' ';
+}
+
+// Where the text goes on after a line that stops before `at`. Spaces between
+// a full line and the break after it are dropped along with the break; they
+// would take up an empty row otherwise. Without a break nothing is skipped.
+std::size_t SkipBreak(std::string_view text, std::size_t at) {
+  std::size_t breakAt = at;
+  while (breakAt < text.size() && text[breakAt] == ' ') ++breakAt;
+  const std::size_t length = BreakLength(text, breakAt);
+  return length > 0 ? breakAt + length : at;
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
   }
 }
 
+// A line feed, a carriage return or the two together end the line, and the
+// text goes on at column `left` of the next row. Two breaks in succession
+// leave an empty row; a break at the very end of the text adds none. Breaks
+// count towards the 255 characters. The cells to the right of a line ended by
+// a break stay as they are, like those after the last line.
 void WriteWrapped(Console& console, int left, int row, int right, std::string_view text,
                   Indent indentFirst) {
   const std::string_view t = text.substr(0, std::min<std::size_t>(text.size(), 255));
@@ -78,16 +117,17 @@
       if (p < n && t[p] == ' ') ++p;
       const std::size_t lineStart = p;
       int written = 0;
-      while (p < n && written < width) {
+      while (p < n && written < width && BreakLength(t, p) == 0) {
         console.write(t[p]);
         ++p;
         ++written;
       }
-      if (p < n && t[p] != ' ' && t[p - 1] != ' ') {
+      if (CutsWord(t, p)) {
         // The line ends inside a word: carry the word over to the next
         // line. A word longer than the whole line has no space to go back
-        // to and is broken at the right margin instead, so every line
-        // takes at least one character and the wrap always ends.
+        // to and is broken at the right margin instead. So every line takes
+        // at least one character, even if that is only a line break, and
+        // the wrap always ends.
         std::size_t space = t.substr(lineStart, p - lineStart).rfind(' ');
         if (space != std::string_view::npos) {
           std::size_t spaceAt = lineStart + space;
@@ -97,8 +137,12 @@
           console.write(std::string(static_cast<std::size_t>(right - column + 1), ' '));
         }
       }
+      // A break after the line, full or not, is used up here, so that it
+      // ends this line and does not take an empty row below it.
+      p = SkipBreak(t, p);
     }
     ++row;
+    // Only the first row is indented; a line after a break is not.
     indent = 0;
     console.gotoXY(left, row);
   } while (p < n);
